The save and load wrappers in persistence repeat the same few steps for each value type. The null and empty checks before host array writes, the missing-record fallback of array reads, the single-value reads, the one-value leaf blocks and the item blocks are each spelled out several times. A rule such as leaving the caller's variable alone after a failed read therefore has to be kept right in several copies. We want each of these rules stated in one place, with the public interface, results, host calls and stored format unchanged.

SaveState and LoadState are thin wrappers over the host's save and load records, and most of their functions come in families that differ only in the element type. The families are written out by hand. writeU1, writeI2 and writeFP for arrays carry the same condition, the four single-value reads carry the same four statements, and the six block writers from writeBoolBlk to writeStrBlk carry the same begin, write and end sequence.

None of these copies is wrong today. The weakness is that each of them holds a rule that matters. The single-value reads leave the caller's value untouched on failure, but the comment saying so stands only in readU1, while readI2, readU4 and readFP rely on the reader noticing that they have the same shape. Likewise, the comment that null or empty arrays never reach the host stands only in the array form of writeU1. If one copy is changed later and the others are not, the types start to behave differently without any sign of it.

I want one definition per rule and one short line per type. The class declarations live in a header that I leave alone, so the shared code has to be free function templates in the unnamed namespace that already holds kWideChunk. They can work from what the classes expose publicly, or from a record pointer that the member function passes in. Neither class needs a friend or a new private member.

For array writes, writeValues takes the record, a pointer to one of its function slots, the values and the count. It makes the host call only when the record and the array are non-null and n is greater than zero, which is the condition the three functions spell out now. I let the slot type be deduced as a whole instead of writing out the function pointer type, because the record is a C struct and its slot types are better taken as they are. The array form of writeU4 stays as it is, since it has to convert the values in pieces before the host sees them.

For array reads, readValues returns what the host's slot returns, or -1 when the record is null. It deliberately checks neither values nor n, because readU1, readI2 and readFP pass those straight to the host today and the host decides the result. A guard there would look tidy, but it would replace the host's answer with one of my own. The readStr that fills a character buffer has exactly the same form, with a buffer and a size in place of an array and a count, so it uses readValues too.

I keep the call to store in the member functions. store is private, and it records the result that LoadState keeps, so every read has to go through it. With the call in the member, readValues only produces a number and the member both records it and returns it. A null record still leaves -1 recorded, as it does now.

readU4 needs a little more thought. It first returns store(-1) for a null record, and then sends the case of a null array or a non-positive count to the host, with a null pointer if values is null and the wide buffer otherwise. Since readValues already answers -1 for a null record, both early exits can share one condition and one return. For a null record the pointer and count given to readValues are never used. Past that condition the record is known to be non-null, so the chunked loop can go on calling the host directly.

For single values, readOne takes a pointer to the array form of the read and a reference to the caller's variable. It reads into a local that starts at zero, returns false unless exactly one value came back, and assigns only after that. Each name such as LoadState::readU1 has two overloads, but only the one taking a pointer and an int fits the parameter type, so the right one is chosen without a cast. Going through the member and not the host slot keeps the recorded result, and for readU4 it also keeps the conversion from unsigned long.

Take a block that has no value left, with a caller variable of type int16_t holding 7. At present readI2 calls the array form with a count of 1, gets -1 from the host, returns false and leaves 7 in place. With readOne the array form is called with the same count, -1 is recorded by store in the same way, the comparison with 1 fails, and the variable still holds 7. If the host returns 1 and delivers 3, both versions assign 3 and return true.

For the one-value blocks, writeLeaf opens a leaf block, calls the given SaveState member with the value and closes the block. Calling writeI2Blk with the value 3 makes the host see beginBlk with the leaf flag 1, then writeI2 with one value, then endBlk, which is the sequence it sees now. This matters because saved scenes and presets are built from these blocks, and callers across the program write their versions and settings through them. With a null record all three steps still do nothing.

writeStr is the one member where overload choice is less obvious, because the header declares it for both a C string and a std::string. The value passed by writeStrBlk is a const char*, so that type settles the template argument and the C string overload is taken. A null text therefore still reaches the writeStr that turns it into an empty string. The other option was a lambda per function, but it would wrap a single member call in more syntax than the call itself.

The WriteItem overloads repeat each other in a different way. The form taking a Storeable reference and the form taking a pointer both open the block, save the item, close the block and return the result, and the pointer form additionally accepts a null item. The address of a reference is never null, so the reference forms can pass it to the pointer forms. The comment about endBlk running after a failed Save then belongs in the pointer form. I considered an object that closes the block in its destructor, but that would also close the block when Save throws, which today's code does not do, so I keep the plain sequence.

Nothing a caller depends on should move. Signatures stay as declared, and so do the order of host calls, the -1 and false results and the empty block written for a null item. The templates are internal to this source file, and the header's descriptions of these functions remain accurate.

A test should use a recording host record. On the write side it should pin down the call sequence of a block writer for each type, that a null array or a count of 0 makes no array call, and that a null item gives a begin and an end with nothing between them. On the read side it should check, for each of the four types, that a failed single read leaves the variable alone and that result() gives the host's value. It should also check that readU4 gives -1 for a null record and passes a count of 0 on to the host when a record exists.

@@ -21,6 +21,40 @@
 namespace {
 // U4 values handed to or taken from the host per call, converted on the stack.
 constexpr int kWideChunk = 64;
+
+// Hands an array to `write`, one of the save record's functions. Null or empty arrays never
+// reach the host, and without a record nothing is done.
+template <class Write, class T>
+void writeValues(const st_LWSaveState* state, Write st_LWSaveState::*write, const T* values,
+                 int n) {
+    if (state && values && n > 0) (state->*write)(state->writeData, values, n);
+}
+
+// What `read`, one of the load record's functions, returns for a buffer of n; -1 without a
+// record. The buffer and n are passed on unchecked: the host answers for them.
+template <class Read, class T>
+int readValues(const st_LWLoadState* state, Read st_LWLoadState::*read, T* values, int n) {
+    return state ? (state->*read)(state->readData, values, n) : -1;
+}
+
+// Writes a single value with `write`, a member of SaveState, in a leaf block of its own.
+template <class T>
+void writeLeaf(const SaveState& state, const st_LWBlockIdent& ident,
+               void (SaveState::*write)(T) const, T value) {
+    state.beginBlk(ident, true);
+    (state.*write)(value);
+    state.endBlk();
+}
+
+// Reads a single value with `read`, the array form of a LoadState read; true when it was read.
+// On failure the caller's value is left as it was.
+template <class T>
+bool readOne(const LoadState& state, int (LoadState::*read)(T*, int) const, T& value) {
+    T v{};
+    if ((state.*read)(&v, 1) != 1) return false;
+    value = v;
+    return true;
+}
 }  // namespace
 
 // Name under which GlobalBase looks up the file I/O functions.
@@ -93,12 +127,11 @@
 }
 
 void SaveState::writeU1(const uint8_t* values, int n) const {
-    // Null or empty arrays never reach the host.
-    if (m_state && values && n > 0) m_state->writeU1(m_state->writeData, values, n);
+    writeValues(m_state, &st_LWSaveState::writeU1, values, n);
 }
 
 void SaveState::writeI2(const int16_t* values, int n) const {
-    if (m_state && values && n > 0) m_state->writeI2(m_state->writeData, values, n);
+    writeValues(m_state, &st_LWSaveState::writeI2, values, n);
 }
 
 void SaveState::writeU4(const uint32_t* values, int n) const {
@@ -115,7 +148,7 @@
 }
 
 void SaveState::writeFP(const float* values, int n) const {
-    if (m_state && values && n > 0) m_state->writeFP(m_state->writeData, values, n);
+    writeValues(m_state, &st_LWSaveState::writeFP, values, n);
 }
 
 void SaveState::writeStr(const char* text) const {
@@ -137,20 +170,17 @@
 }
 
 const char* SaveState::WriteItem(const st_LWBlockIdent& ident, Storeable& item, bool leaf) const {
-    beginBlk(ident, leaf);
-    // endBlk runs even when Save reports an error, keeping the block nesting balanced.
-    const char* result = item.Save(*this);
-    endBlk();
-    return result;
+    return WriteItem(ident, &item, leaf);
 }
 
 const char* SaveState::WriteItem(const st_LWBlockIdent* ident, Storeable& item, bool leaf) const {
-    return ident ? WriteItem(*ident, item, leaf) : nullptr;
+    return WriteItem(ident, &item, leaf);
 }
 
 const char* SaveState::WriteItem(const st_LWBlockIdent& ident, Storeable* item, bool leaf) const {
     beginBlk(ident, leaf);
-    // A null item still writes its empty block.
+    // A null item still writes its empty block, and endBlk runs even when Save reports an error,
+    // keeping the block nesting balanced.
     const char* result = item ? item->Save(*this) : nullptr;
     endBlk();
     return result;
@@ -161,40 +191,28 @@
 }
 
 void SaveState::writeBoolBlk(const st_LWBlockIdent& ident, bool value) const {
-    // Each of these helpers writes a single value in a leaf block of its own.
-    beginBlk(ident, true);
-    writeBool(value);
-    endBlk();
+    writeLeaf(*this, ident, &SaveState::writeBool, value);
 }
 
 void SaveState::writeU1Blk(const st_LWBlockIdent& ident, uint8_t value) const {
-    beginBlk(ident, true);
-    writeU1(value);
-    endBlk();
+    writeLeaf(*this, ident, &SaveState::writeU1, value);
 }
 
 void SaveState::writeI2Blk(const st_LWBlockIdent& ident, int16_t value) const {
-    beginBlk(ident, true);
-    writeI2(value);
-    endBlk();
+    writeLeaf(*this, ident, &SaveState::writeI2, value);
 }
 
 void SaveState::writeU4Blk(const st_LWBlockIdent& ident, uint32_t value) const {
-    beginBlk(ident, true);
-    writeU4(value);
-    endBlk();
+    writeLeaf(*this, ident, &SaveState::writeU4, value);
 }
 
 void SaveState::writeFPBlk(const st_LWBlockIdent& ident, float value) const {
-    beginBlk(ident, true);
-    writeFP(value);
-    endBlk();
+    writeLeaf(*this, ident, &SaveState::writeFP, value);
 }
 
 void SaveState::writeStrBlk(const st_LWBlockIdent& ident, const char* text) const {
-    beginBlk(ident, true);
-    writeStr(text);
-    endBlk();
+    // The type of text picks the C string form of writeStr.
+    writeLeaf(*this, ident, &SaveState::writeStr, text);
 }
 
 // ---- LoadState
@@ -204,19 +222,19 @@
 }
 
 int LoadState::readU1(uint8_t* values, int n) const {
-    // -1 without a record; every read result passes through store before it is returned.
-    return store(m_state ? m_state->readU1(m_state->readData, values, n) : -1);
+    // Every read result passes through store before it is returned.
+    return store(readValues(m_state, &st_LWLoadState::readU1, values, n));
 }
 
 int LoadState::readI2(int16_t* values, int n) const {
-    return store(m_state ? m_state->readI2(m_state->readData, values, n) : -1);
+    return store(readValues(m_state, &st_LWLoadState::readI2, values, n));
 }
 
 int LoadState::readU4(uint32_t* values, int n) const {
-    if (!m_state) return store(-1);
     unsigned long wide[kWideChunk];
-    if (!values || n <= 0)
-        return store(m_state->readU4(m_state->readData, values ? wide : nullptr, n));
+    // Without a record, or with nothing to convert, a single call gives the result.
+    if (!m_state || !values || n <= 0)
+        return store(readValues(m_state, &st_LWLoadState::readU4, values ? wide : nullptr, n));
     // The host reads U4 values into unsigned long, 32 bits zero-extended; taken in pieces through
     // the stack, only as many as were read stored.
     int total = 0;
@@ -235,36 +253,23 @@
 }
 
 int LoadState::readFP(float* values, int n) const {
-    return store(m_state ? m_state->readFP(m_state->readData, values, n) : -1);
+    return store(readValues(m_state, &st_LWLoadState::readFP, values, n));
 }
 
 bool LoadState::readU1(uint8_t& value) const {
-    uint8_t v = 0;
-    // On failure the caller's value is left as it was.
-    if (readU1(&v, 1) != 1) return false;
-    value = v;
-    return true;
+    return readOne(*this, &LoadState::readU1, value);
 }
 
 bool LoadState::readI2(int16_t& value) const {
-    int16_t v = 0;
-    if (readI2(&v, 1) != 1) return false;
-    value = v;
-    return true;
+    return readOne(*this, &LoadState::readI2, value);
 }
 
 bool LoadState::readU4(uint32_t& value) const {
-    uint32_t v = 0;
-    if (readU4(&v, 1) != 1) return false;
-    value = v;
-    return true;
+    return readOne(*this, &LoadState::readU4, value);
 }
 
 bool LoadState::readFP(float& value) const {
-    float v = 0;
-    if (readFP(&v, 1) != 1) return false;
-    value = v;
-    return true;
+    return readOne(*this, &LoadState::readFP, value);
 }
 
 bool LoadState::readBool(bool& value) const {
@@ -276,7 +281,7 @@
 }
 
 int LoadState::readStr(char* buf, int size) const {
-    return store(m_state ? m_state->readStr(m_state->readData, buf, size) : -1);
+    return store(readValues(m_state, &st_LWLoadState::readStr, buf, size));
 }
 
 bool LoadState::readStr(std::string& text, int limit) const {
